The entry window's second-start check passes even if the program ignores the stored size and chooses one afresh, because both give the same number. Cover a start with a stored size smaller than the first-start choice, so that an operator's own setting is shown to be respected.

After the first window is gone, the test constructs `again`, loads it and compares `VekSize` in `OtherSet` with `expected->size`. The comment says that the next start takes the stored size, but the check does not prove it. A start that discards the stored value and chooses by the screen again arrives at the same number, and so does a start that never reads the value.

The two behaviours separate only when the stored size differs from the one a first start chooses. I use size 1 because it is the smallest, so its window probably fits the work area on each screen the test runs on, and there should be no reason for the program to replace it. Storing a size that is too wide would be another case, but what the program does then still has to be checked, so I leave it out. Triggering a size menu item could also store the value, but that would mix the menu command into a test about starting. Instead I take the bytes the program wrote, replace the digit after `VekSize` with 1 and write the file back, which keeps the program's own formatting of the entry.

With `expected->size` 5, the present lines read " 5" after the second start whether the stored size was used or chosen again. Under the new lines the file holds " 1" before the third start. A start that respects it leaves " 1" and has only the first `ScreenSet` item checked, while one that chooses afresh would check the fifth item and fail. Where `expected->size` is already 1, the replacement changes nothing and the checks still hold, though they prove less there.

The existing second-start check stays, but `again` gets its own scope so that it is destroyed before the settings file is rewritten and another main window is constructed. The digit search is verified before its index is used. The third window is shown before its menu is read, and the opening comment of the test also has to mention the stored size.

@@ -1,7 +1,7 @@
 // The entry window started as a new user would on each screen of the fit check (the test runs
 // once per screen size, see trial_add_screen_test): with no size stored it takes a size whose
 // window fits the work area, stores it, and opens maximised where the window is nearly as wide as
-// the screen.
+// the screen. A size already stored is kept, also one smaller than a first start would take.
 #include "EntryFitMeeting.h"
 #include "EntryFixture.h"
 #include "FileFixture.h"
@@ -108,10 +108,25 @@
                                 .arg(w.frameGeometry().y())));
     }
     // The next start takes the stored size again.
-    fomVekMan again;
-    QVERIFY(again.Form_Load());
-    QCOMPARE(platform::profile::getString(ini, "OtherSet", "VekSize"),
-             " " + std::to_string(expected->size));
+    {
+        fomVekMan again;
+        QVERIFY(again.Form_Load());
+        QCOMPARE(platform::profile::getString(ini, "OtherSet", "VekSize"),
+                 " " + std::to_string(expected->size));
+    }
+    // The smallest size stored instead: the start keeps it and does not choose by the screen.
+    QByteArray stored = env.readFile(QStringLiteral("Pk98setUp.ini"));
+    const auto digit = stored.indexOf(char('0' + expected->size), stored.indexOf("VekSize"));
+    QVERIFY(digit >= 0);
+    stored[digit] = '1';
+    env.writeFile(QStringLiteral("Pk98setUp.ini"), stored);
+    fomVekMan smallest;
+    QVERIFY(smallest.Form_Load());
+    smallest.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&smallest, testsupport::kWaitMs));
+    QCOMPARE(platform::profile::getString(ini, "OtherSet", "VekSize"), std::string(" 1"));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(smallest.menus->ScreenSet[std::size_t(i)]->isChecked(), i == 0);
 }
 
 // The start window the program shows while its main window loads.
